The code that colours a skin's drawers picks each theme colour by a bare position from 1 to 15. A call such as `RGB_OF(9)` says nothing about what the colour is for, and a position outside the range still compiles and reads past the colour array. Whoever adjusts a theme has to piece the meaning together from comments scattered over the whole function. Please make each theme colour selectable by its purpose, with the purposes explained in one place, and have the compiler reject a bare number. The skins must keep exactly the colours they have today.

`buildSkin` receives an array of fifteen colours and hands them out to the drawers. Today it does that through `Palette`, whose call operator takes an `int` and returns `c[n - 1]`, and through the macro `RGB_OF(n)`, which spreads one colour into its red, green and blue arguments. The only vocabulary for choosing a colour is therefore the position, and the reader has to know that 4 means frames and 6 means captions.

The comments try to make up for this. The one above `buildSkin` explains C1, C2, C4, C5, C6 and C11 to C13, the button block explains C9, the text block explains C7, and the slider block explains C8. The knowledge is real but spread out, and several of those remarks, such as "C7 is used nowhere else", become false as soon as somebody uses the colour in a second place. The compiler checks none of them.

The second weakness is the type. Because the operator accepts an `int`, `RGB_OF(16)` compiles and reads `c[15]`, one element past an array of fifteen, and `RGB_OF(0)` reads `c[-1]`. The comment states that n must be 1 to 15, but nothing enforces it. The positions in use today are all in range, so no skin is wrong now. The risk lies in the next adjustment.

I want a scoped enumeration, `Role`, with one enumerator per theme colour in table order, each followed by a short comment giving its C number and its uses. `Palette` then takes a `Role` instead of an `int`. A scoped enumeration has no implicit conversion from `int`, so `palette(9)` stops compiling, and nobody can slip back into positions by accident. A deliberate cast could still produce a bad value, but that is at least conspicuous.

The obvious alternative is to give `Palette` fifteen named members, each bound to one array element. That reads well at the calls, but it needs a list pairing member names with indices, and two swapped entries in that list would still compile because every element has the same type. With the enumeration, the declaration order is the mapping, so there is only one list to keep right. Named `int` constants would be shorter still, but they would leave the operator open to any number.

I keep `RGB_OF`. The drawer setters take three separate integers, and the setters differ in name and class, so replacing the macro would mean passing member pointers everywhere, which makes the calls longer without making them clearer. The macro only changes its parameter, from a number to a role. `textColour` already takes a whole colour and needs no change; its callers just pass `palette(Role::Caption)` and the like.

The names come from what the colours do in these calls and from what the drawer interfaces say about their setters. C9 fills the face of a checked button, the list header and the list selection, and C10 is the text on that face, so they become `SelectedFace` and `SelectedCaption`. C8 goes to the second colour of the scroll bar and of the slider, which are the track and the thumb respectively, so it gets the neutral name `BarFill`. For the counter I use `CounterFirst` and `CounterSecond`, which match its setters, because anything more specific would be a guess about how it paints.

Some colours have a secondary use that the name alone does not cover. C1 is mainly the window background, but it is also colour 2 of text style 1 and the highlighted menu text. C6 is the caption colour, but it also fills a check box or radio button under the mouse and colours the combo's mark. I do not split such colours into more roles, because the theme has only fifteen values and two roles sharing one value would need a second mapping. The enumerator comments mention these uses instead.

The conversion must be exact, so I check it with values. For "White", `RGB_OF(2)` today calls `C(2)`, which reads `c[1]` and gives 68, 68, 68. Afterwards `RGB_OF(Role::WindowFrame)` reads the element at the enumerator's value, which is 1 because `WindowFrame` is second in a list that starts at zero. That is again `c[1]`, so the frame stays 68, 68, 68.

"Black" confirms the same for two colours at once. The window takes its frame from position 2 and its background from position 1, which gives 85, 85, 85 on 51, 51, 51. With roles these are `c[1]` and `c[0]` again, so both values stay. The subtraction of one disappears from the operator because the enumeration already counts from zero, which is the one place where an off-by-one mistake could creep in.

The enumeration and the theme array must have the same length. I tie them together with a `static_assert` that the last role plus one equals `Skinner::kThemeColours`. If somebody adds a role at the end without widening the array, the assertion fails as soon as the new enumerator is named in it, and inserting a role in the middle fails at once because it shifts the last one. Reordering two roles ahead of the last one would still pass, so the comment above the enumeration says that its order is that of the colours in a theme.

The comments have to move with the code. The ones that explain a position are replaced by the role names or by the enumerator comments, and the ones that carry other information stay in substance: the unfilled menu highlight, the combo styles that keep their own colours, and the remark that the counter's second colour is 255, 165, 0 except in "Classic LG". The C numbers survive next to the enumerators because the declaration of `buildSkin` describes its colours as C1 to C15, and a reader should be able to get from one to the other.

Nothing changes for callers. `buildSkin` keeps its signature, and the new type lives in the unnamed namespace alongside `Theme` and `Palette`. `makeTheme` is not involved, so a number the table lacks, such as 5, still yields null, and the skin manager still adds the skins that `makeTheme` returns. The drawers receive the same integers through the same setters in the same order.

A test should pin the result rather than the new names, since those are private to this code. The useful check builds a skin from fifteen mutually distinct colours and reads back what the getters offer: the window's frame and background, the button's normal, disabled and face colours, and the text styles. The real themes are weaker for this because they repeat values: "White" uses the same 68, 68, 68 for more than one colour, so a mix-up between those would go unnoticed. Distinct colours expose any role among those read back that landed on the wrong element.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What each theme colour is for, in the order of the colours in a theme. The C numbers are the
+// one-based positions that the declaration of buildSkin speaks of.
+enum class Role {
+  WindowBackground,  // C1: the window's fill; also colour 2 of text style 1 and the highlighted menu text.
+  WindowFrame,       // C2: the window's outline.
+  Disabled,          // C3: lines and text of disabled controls.
+  Line,              // C4: most frames, marks and highlights.
+  GroupBoxFrame,     // C5: the group box's frame.
+  Caption,           // C6: most text; also the toggles' fill under the mouse and the combo's mark.
+  CaptionOutline,    // C7: colour 3 of text style 1.
+  BarFill,           // C8: the scroll bar's track and the slider's thumb.
+  SelectedFace,      // C9: the face of a checked button, a list header and a selected list row.
+  SelectedCaption,   // C10: the text on a SelectedFace.
+  ListBackground,    // C11: the list box's rows.
+  ListText,          // C12: the text of those rows.
+  ListLine,          // C13: the lines between them.
+  CounterFirst,      // C14: the counter's first colour.
+  CounterSecond,     // C15: the counter's second colour.
+};
+static_assert(static_cast<int>(Role::CounterSecond) + 1 == Skinner::kThemeColours,
+              "a theme has exactly one colour per role");
+
 // One row of the theme table: the number makeTheme looks up, the name the skin takes, and its
 // fifteen colours.
 struct Theme {
@@ -34,7 +56,7 @@
   Skinner::Colour colours[Skinner::kThemeColours];
 };
 
-// C1 to C15 of each theme as red, green, blue.
+// The colours of each theme in the order of Role, as red, green, blue.
 constexpr Theme kThemes[] = {
     {1, u"Black", {{51, 51, 51}, {85, 85, 85}, {85, 85, 85}, {176, 176, 176}, {176, 176, 176}, {255, 255, 255},
                    {51, 51, 51}, {153, 153, 153}, {204, 204, 204}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0},
@@ -86,13 +108,13 @@
                          {191, 191, 191}, {56, 56, 56}, {195, 234, 0}, {25, 25, 25}}},
 };
 
-// Colours C1 to C15 by their number in the theme table.
+// The colours of one theme, picked by what they are for.
 struct Palette {
   // Binds to the caller's array without copying it; the Palette in buildSkin lives only as long as
   // that call.
   const Skinner::Colour (&c)[Skinner::kThemeColours];
-  // One-based: C(1) reads c[0] and C(15) reads c[14], so n must be 1 to 15.
-  const Skinner::Colour& operator()(int n) const { return c[n - 1]; }
+  // Roles count from zero: Role::WindowBackground reads c[0] and Role::CounterSecond c[14].
+  const Skinner::Colour& operator()(Role role) const { return c[static_cast<int>(role)]; }
 };
 
 // A template, so any style type with setTextColour(red, green, blue) can take a theme colour.
@@ -110,148 +132,140 @@
   return nullptr;
 }
 
-// Each drawer takes fixed theme positions. C1 is the window background, C2 only the window frame,
-// C4 most frames and highlights, and C6 most caption text. C5 is used only by the group box, and
-// C11 to C13 only by the list box.
+// Each drawer takes its colours by Role, which explains what every theme colour is for.
 ISkin* Skinner::buildSkin(const char16_t* name, const Colour (&colours)[kThemeColours]) {
   // Without a ThinWindow from the pool, no drawer is acquired at all.
   skin::ThinWindow* made = skin::ThinWindow::acquire();
   if (!made) return nullptr;
   made->setName(name);
-  const Palette C{colours};
-// Expands to three arguments; for "White", RGB_OF(2) is 68, 68, 68.
-#define RGB_OF(n) C(n).red, C(n).green, C(n).blue
-
-  // Square top and bottom corners, frame C2, background C1; for "Black" that is a 85, 85, 85 frame
-  // on 51, 51, 51.
+  const Palette palette{colours};
+// Expands to three arguments; for "White", RGB_OF(Role::WindowFrame) is 68, 68, 68.
+#define RGB_OF(role) palette(role).red, palette(role).green, palette(role).blue
+
+  // Square top and bottom corners; "Black" has a 85, 85, 85 frame on 51, 51, 51.
   auto* window = window::win::Thin::acquire();
   window->setTopCornerStyle(0);
   window->setBottomCornerStyle(0);
-  window->setFrameColour(RGB_OF(2));
-  window->setBackgroundColour(RGB_OF(1));
+  window->setFrameColour(RGB_OF(Role::WindowFrame));
+  window->setBackgroundColour(RGB_OF(Role::WindowBackground));
   made->setWindowDrawer(window);
 
   auto* button = button::win::Thin::acquire();
   // With the offset on, the button drawer moves the caption box one pixel up-left under the mouse
   // and one pixel down-right while pressed.
   button->setCaptionOffset(true);
-  button->setNormalLineColour(RGB_OF(4));
-  button->setDisabledLineColour(RGB_OF(3));
-  button->setCheckedLineColour(RGB_OF(4));
-  // The face colour fills a checked button's face, so C9 is the checked fill.
-  button->setFaceColour(RGB_OF(9));
-  textColour(button->getCaptionNormalStyle(), C(6));
-  textColour(button->getCaptionDisabledStyle(), C(3));
-  textColour(button->getCheckedStyle(), C(10));
+  button->setNormalLineColour(RGB_OF(Role::Line));
+  button->setDisabledLineColour(RGB_OF(Role::Disabled));
+  button->setCheckedLineColour(RGB_OF(Role::Line));
+  // The face colour fills a checked button's face.
+  button->setFaceColour(RGB_OF(Role::SelectedFace));
+  textColour(button->getCaptionNormalStyle(), palette(Role::Caption));
+  textColour(button->getCaptionDisabledStyle(), palette(Role::Disabled));
+  textColour(button->getCheckedStyle(), palette(Role::SelectedCaption));
   made->setButtonDrawer(button);
 
-  // Style 1 takes C6 text plus colours 2 and 3 from C1 and C7; C7 is used nowhere else. Styles 2
-  // to 4 get text colours C3, C6 and C4.
+  // Style 1 takes colours 2 and 3 besides its text colour; styles 2 to 4 take a text colour only.
   auto* text = text::win::Basic::acquire();
-  textColour(text->getStyle1(), C(6));
-  text->getStyle1()->setColour2(RGB_OF(1));
-  text->getStyle1()->setColour3(RGB_OF(7));
-  textColour(text->getStyle2(), C(3));
-  textColour(text->getStyle3(), C(6));
-  textColour(text->getStyle4(), C(4));
+  textColour(text->getStyle1(), palette(Role::Caption));
+  text->getStyle1()->setColour2(RGB_OF(Role::WindowBackground));
+  text->getStyle1()->setColour3(RGB_OF(Role::CaptionOutline));
+  textColour(text->getStyle2(), palette(Role::Disabled));
+  textColour(text->getStyle3(), palette(Role::Caption));
+  textColour(text->getStyle4(), palette(Role::Line));
   made->setTextDrawer(text);
 
   auto* scrollBar = scrollbar::win::Thin::acquire();
   // A fixed width of 15 in every theme.
   scrollBar->setWidth(15);
-  scrollBar->setFirstColour(RGB_OF(4));
-  scrollBar->setSecondColour(RGB_OF(8));
+  scrollBar->setFirstColour(RGB_OF(Role::Line));
+  scrollBar->setSecondColour(RGB_OF(Role::BarFill));
   made->setScrollBarDrawer(scrollBar);
 
   auto* checkBox = checkbox::win::Thin::acquire();
   // By the toggle drawers' rule, first is frame and mark when enabled, second the fill under the
   // mouse, third frame and mark when disabled.
-  checkBox->setFirstColour(RGB_OF(4));
-  checkBox->setSecondColour(RGB_OF(6));
-  checkBox->setThirdColour(RGB_OF(3));
+  checkBox->setFirstColour(RGB_OF(Role::Line));
+  checkBox->setSecondColour(RGB_OF(Role::Caption));
+  checkBox->setThirdColour(RGB_OF(Role::Disabled));
   made->setCheckBoxDrawer(checkBox);
 
   // Radio buttons take exactly the check-box colours.
   auto* radioButton = radiobutton::win::Thin::acquire();
-  radioButton->setFirstColour(RGB_OF(4));
-  radioButton->setSecondColour(RGB_OF(6));
-  radioButton->setThirdColour(RGB_OF(3));
+  radioButton->setFirstColour(RGB_OF(Role::Line));
+  radioButton->setSecondColour(RGB_OF(Role::Caption));
+  radioButton->setThirdColour(RGB_OF(Role::Disabled));
   made->setRadioButtonDrawer(radioButton);
 
   auto* slider = slider::win::Thin::acquire();
-  // Same C4, C8 and C3 scheme as the scroll bar plus a disabled colour; C8 is shared only by these
-  // two.
-  slider->setFirstColour(RGB_OF(4));
-  slider->setSecondColour(RGB_OF(8));
-  slider->setThirdColour(RGB_OF(3));
+  // The scroll bar's two colours plus a disabled colour.
+  slider->setFirstColour(RGB_OF(Role::Line));
+  slider->setSecondColour(RGB_OF(Role::BarFill));
+  slider->setThirdColour(RGB_OF(Role::Disabled));
   made->setSliderDrawer(slider);
 
   auto* counter = counter::win::Basic::acquire();
-  // C14 and C15; C15 is 255, 165, 0 in every theme except "Classic LG".
-  counter->setFirstColour(RGB_OF(14));
-  counter->setSecondColour(RGB_OF(15));
+  // The second colour is 255, 165, 0 in every theme except "Classic LG".
+  counter->setFirstColour(RGB_OF(Role::CounterFirst));
+  counter->setSecondColour(RGB_OF(Role::CounterSecond));
   made->setCounterDrawer(counter);
 
   auto* listHeader = listheader::win::Thin::acquire();
-  // The separator is on, and the header text in text style 1 takes C10, the checked button text
-  // colour.
+  // The separator is on, and face and text take the colours of a checked button.
   listHeader->setSeparator(true);
-  listHeader->setFirstColour(RGB_OF(4));
-  listHeader->setSecondColour(RGB_OF(9));
-  textColour(listHeader->getTextDrawer()->getStyle1(), C(10));
+  listHeader->setFirstColour(RGB_OF(Role::Line));
+  listHeader->setSecondColour(RGB_OF(Role::SelectedFace));
+  textColour(listHeader->getTextDrawer()->getStyle1(), palette(Role::SelectedCaption));
   made->setListHeaderDrawer(listHeader);
 
   auto* listBox = listbox::win::Thin::acquire();
-  // Background C11, text C12, selection C9 (the checked button face), selected text C10, lines
-  // C13.
-  listBox->setBackgroundColour(RGB_OF(11));
-  listBox->setTextColour(RGB_OF(12));
-  listBox->setSelectionColour(RGB_OF(9));
-  listBox->setSelectedTextColour(RGB_OF(10));
-  listBox->setLineColour(RGB_OF(13));
+  // A selected row takes the colours of a checked button too.
+  listBox->setBackgroundColour(RGB_OF(Role::ListBackground));
+  listBox->setTextColour(RGB_OF(Role::ListText));
+  listBox->setSelectionColour(RGB_OF(Role::SelectedFace));
+  listBox->setSelectedTextColour(RGB_OF(Role::SelectedCaption));
+  listBox->setLineColour(RGB_OF(Role::ListLine));
   made->setListBoxDrawer(listBox);
 
   auto* statusBar = statusbar::win::Thin::acquire();
-  // The status bar is drawn in the common frame colour C4.
-  statusBar->setColour(RGB_OF(4));
+  // The status bar is drawn in the common frame colour.
+  statusBar->setColour(RGB_OF(Role::Line));
   made->setStatusBarDrawer(statusBar);
 
   auto* menu = menu::win::Basic::acquire();
-  menu->setItemTextColour(RGB_OF(6));
-  menu->setHighlightColour(RGB_OF(4));
-  menu->setHighlightTextColour(RGB_OF(1));
-  // The highlight is not filled, so C4 and C1 do not appear as a filled bar.
+  menu->setItemTextColour(RGB_OF(Role::Caption));
+  menu->setHighlightColour(RGB_OF(Role::Line));
+  menu->setHighlightTextColour(RGB_OF(Role::WindowBackground));
+  // The highlight is not filled, so its two colours do not appear as a filled bar.
   menu->setFillHighlight(false);
   menu->setPressOffset(true);
   // The menu's single-entry drawer has its own text drawer, so styles 1 and 2 are coloured
-  // separately, along with its second colour C4.
+  // separately, along with its second colour.
   ICombo* singleEntry = menu->getSingleEntryDrawer();
-  textColour(singleEntry->getTextDrawer()->getStyle1(), C(6));
-  textColour(singleEntry->getTextDrawer()->getStyle2(), C(6));
-  singleEntry->setSecondColour(RGB_OF(4));
+  textColour(singleEntry->getTextDrawer()->getStyle1(), palette(Role::Caption));
+  textColour(singleEntry->getTextDrawer()->getStyle2(), palette(Role::Caption));
+  singleEntry->setSecondColour(RGB_OF(Role::Line));
   made->setMenuDrawer(menu);
 
   auto* combo = combo::win::Thin::acquire();
-  // First colour C6, second C4, and text style 2 in C6; styles 1, 3 and 4 keep the combo drawer's
-  // own colours.
-  combo->setFirstColour(RGB_OF(6));
-  combo->setSecondColour(RGB_OF(4));
-  textColour(combo->getTextDrawer()->getStyle2(), C(6));
+  // Only text style 2 is coloured; styles 1, 3 and 4 keep the combo drawer's own colours.
+  combo->setFirstColour(RGB_OF(Role::Caption));
+  combo->setSecondColour(RGB_OF(Role::Line));
+  textColour(combo->getTextDrawer()->getStyle2(), palette(Role::Caption));
   made->setComboDrawer(combo);
 
   auto* groupBox = groupbox::win::Thin::acquire();
-  // The group box frame takes C5, the only place this theme colour is used.
-  groupBox->setColour(RGB_OF(5));
-  textColour(groupBox->getTextDrawer()->getStyle1(), C(6));
-  textColour(groupBox->getTextDrawer()->getStyle2(), C(6));
+  // The group box frame has a theme colour of its own.
+  groupBox->setColour(RGB_OF(Role::GroupBoxFrame));
+  textColour(groupBox->getTextDrawer()->getStyle1(), palette(Role::Caption));
+  textColour(groupBox->getTextDrawer()->getStyle2(), palette(Role::Caption));
   made->setGroupBoxDrawer(groupBox);
 
   auto* tabBox = tabbox::win::Thin::acquire();
-  // Tab frames in C4, and all three tab text styles in C6.
-  tabBox->setColour(RGB_OF(4));
-  textColour(tabBox->getTextDrawer()->getStyle1(), C(6));
-  textColour(tabBox->getTextDrawer()->getStyle2(), C(6));
-  textColour(tabBox->getTextDrawer()->getStyle3(), C(6));
+  // Text styles 1 to 3 share the caption colour.
+  tabBox->setColour(RGB_OF(Role::Line));
+  textColour(tabBox->getTextDrawer()->getStyle1(), palette(Role::Caption));
+  textColour(tabBox->getTextDrawer()->getStyle2(), palette(Role::Caption));
+  textColour(tabBox->getTextDrawer()->getStyle3(), palette(Role::Caption));
   made->setTabBoxDrawer(tabBox);
 #undef RGB_OF
   // The skin now holds all fifteen drawers set above.
